When a JPEG is embedded as the preview strip of a test DNG, IFD 0 takes only the width and height from it. The remaining tags always claim three 8-bit samples in YCbCr, so a greyscale, CMYK, RGB or 12-bit preview gets a directory that contradicts its own bytes.

Make the bit depth, samples per pixel and photometric interpretation follow the embedded JPEG, so that the decoder's tests can use such previews in honest files. DNGs with ordinary 8-bit YCbCr previews, with the bitmap preview, or with a preview that has no readable frame header must stay as they are.

The preview's tags in IFD 0 come from two sources at present. The width and height are read from the JPEG by `jpegSizeOf`, while the other descriptive values are constants. Tag 258 is always 8, 8, 8 and tag 277 is always 3. Tag 262 depends only on whether the preview is a JPEG or the built-in bitmap, which gives 6 or 2. That fits a normal colour JPEG, but `makeDng` accepts any bytes as `options.preview`, and a JPEG may hold one or four components, RGB data or 12-bit samples.

A small greyscale example shows the contradiction. Take the bytes FF D8 FF C0 00 0B 08 00 20 00 40 01 01 11 00, which are a start marker and a baseline frame header for a grey image of 64 by 32. The present loop starts at 2, finds C0 in byte 3, and returns 64 and 32. The directory then announces 64 by 32 pixels with three samples in YCbCr, although byte 11 of the preview says that there is one component.

This matters because these files exist to exercise a decoder. If a test with a grey preview fails, it should be the decoder's handling of grey that fails, and not a disagreement between the directory and the strip. If the test passes, it should not be because the decoder ignored tags that were wrong anyway. A file that deliberately lies is useful too, but then the caller should ask for the lie.

The frame header already holds most of what is needed. Counting from the marker's first byte, byte 4 is the sample precision and byte 9 is the number of components. The loop condition `at + 9 < jpeg.size()` guarantees that both can be read wherever the height and width can. So I replace `jpegSizeOf` with a function that returns a small `PreviewFormat`: width, height, bits, samples and photometric interpretation.

The alternative is to let the caller state the format through `DngOptions`. I prefer not to do that, because it would duplicate facts that the JPEG already carries, and a caller could get them wrong without noticing. It would also widen an interface that the tests and the benchmarks share. Reading the header keeps every call as it is written today, and a new kind of preview needs nothing more than its bytes.

The colour space is the one value that the frame header does not give directly. One component means grey, so tag 262 becomes 1. Four components mean separated inks, which is 5. TIFF has no separate value for YCCK, so a four-component JPEG with that transform also gets 5, which is the closest true description.

Three components are ambiguous, since they can be YCbCr or RGB. I follow the order that libjpeg uses: a JFIF segment means YCbCr, otherwise an Adobe segment's transform byte decides, and otherwise the component ids do. An Adobe transform of 0 means RGB, and so do the ids R, G and B when neither segment is present. Everything else counts as YCbCr, which is also today's answer.

As a second example, take a JPEG that has no JFIF segment but has an Adobe segment right after the start marker, with a length of 14 and a transform byte of 0, followed by a three-component frame. The loop looks at offset 2, reads the transform at offset 17, and moves on to offset 18, where the frame header starts. Tag 262 is 6 under the present lines and becomes 2. The 64 by 32 grey example above gets a single 8 in tag 258, a 1 in tag 277 and a 1 in tag 262.

Damaged input has to keep its present treatment. The raw tests pass a preview of just FF D8, and another one without its start marker. For the two-byte preview the loop does not run at all, so the defaults of `PreviewFormat` apply: zero by zero, 8 bits, three samples and YCbCr, exactly the values written now. I leave the stepping from segment to segment alone, so a frame header is found in the same places as before. If the component count is anything other than 1, 3 or 4, the function returns only the size and keeps the other defaults, which also prevents an empty tag 258.

The new reads beyond byte 9 need their own bounds checks. The Adobe transform is at byte 15 of its segment and the third component id is at byte 16 of the frame header, so either can lie past the end of a truncated preview. The segment name is compared only when it fits as well. A truncated header therefore falls through to YCbCr and never causes a read outside the vector.

Writing a variable number of values into tag 258 needs one change in `numbers`. It takes a `std::initializer_list`, whose length is fixed where the call is written, so it cannot express one value per sample. With a `const std::vector<std::uint32_t>&` parameter the braced calls still compile and mean the same, because a braced list selects the vector's initializer-list constructor. The preview can then pass a vector built from its sample count and bit depth.

The number of values also affects the layout. Three shorts take six bytes and do not fit into the entry's four, while one short does, so a grey preview makes IFD 0 smaller and moves everything after it. The directories are built twice, first to measure them and then with real offsets, and the format is settled before either pass, so both should have the same size. The size calculation probably copes with this already, because it has to handle inline and spilled values for the other tags, but that is worth checking.

The bitmap preview can use the same structure: 16 by 8, with the default depth and sample count, and RGB. Its tags keep their values, and the tag list no longer needs a separate choice for 262. Compression still depends on whether the preview is a JPEG, because it is a property of the container and not of the pixels. I name the photometric values in an enum, which the raw directory's 32803 joins, so that all uses of tag 262 read alike. The branch that stores the preview through tags 513 and 514 writes none of these descriptive tags, so nothing changes there.

Tests should pin tags 258, 262 and 277 for a grey, a four-component and an Adobe RGB preview, and for a 12-bit frame. Short hand-made headers are enough to check the directory, since `makeDng` copies the preview without decoding it. One case should also follow the offset in tag 273 to the preview's first bytes for a grey JPEG, since that is where a mistake in the layout would show. For an ordinary JPEG from `encodeJpeg`, which is presumably 8-bit YCbCr, the whole file should stay byte for byte what it is now.

@@ -4,6 +4,8 @@
  * with its long values placed right after it. makeDng lays out the header, an EXIF directory, IFD
  * 0, an optional raw sub-directory, the preview and the raw samples, in that order. It builds the
  * directories twice: first with zero offsets only to measure them, then with the real offsets.
+ * The tags of a JPEG preview stored as a strip follow the JPEG's own header: its size, bit depth,
+ * component count and colour space.
  */
 #include "RawImages.h"
 
@@ -16,6 +18,15 @@
 
 // These are the TIFF field types; write stores each one as the entry's type field.
 enum Type : std::uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+
+// The values of PhotometricInterpretation (tag 262) that the directories here use.
+enum Photometric : std::uint32_t {
+    kBlackIsZero = 1,
+    kRgb = 2,
+    kSeparated = 5,  // CMYK
+    kYCbCr = 6,
+    kColourFilterArray = 32803,
+};
 
 // Appends the lowest `bytes` bytes of value, least significant first, so put(out, 0x0102, 2)
 // appends 02 01; any higher bytes are dropped.
@@ -35,7 +46,7 @@
 // An image file directory: its entries, and values longer than four bytes right after it.
 using Ifd = std::vector<Entry>;
 
-Entry numbers(std::uint16_t tag, Type type, std::initializer_list<std::uint32_t> values) {
+Entry numbers(std::uint16_t tag, Type type, const std::vector<std::uint32_t>& values) {
     // For rationals the values come in numerator/denominator pairs, so six values give a count of
     // three and 24 bytes.
     Entry entry{
@@ -109,7 +120,7 @@
             numbers(257, kLong, {std::uint32_t(sensor.height)}),
             numbers(258, kShort, {16}),
             numbers(259, kShort, {1}),
-            numbers(262, kShort, {32803}),  // colour filter array
+            numbers(262, kShort, {kColourFilterArray}),
             numbers(273, kLong, {offset}),
             numbers(277, kShort, {1}),
             numbers(279, kLong, {length}),
@@ -117,20 +128,75 @@
             numbers(33422, kByte, {0, 1, 1, 2})};  // CFAPattern: RGGB
 }
 
-// Width and height from a baseline or progressive JPEG's frame header.
-std::pair<std::uint32_t, std::uint32_t> jpegSizeOf(const Bytes& jpeg) {
+// What the preview's tags in IFD 0 say about its pixels. The defaults describe a JPEG whose header
+// cannot be read: zero by zero, with the samples of an ordinary colour JPEG.
+struct PreviewFormat {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The bits of one sample; BitsPerSample repeats them for every sample of a pixel.
+    std::uint32_t bits = 8;
+    std::uint32_t samples = 3;
+    std::uint32_t photometric = kYCbCr;
+};
+
+// Whether the JPEG segment whose marker starts at `at` has `name` right after its length, as the
+// application segments do.
+bool isNamed(const Bytes& jpeg, std::size_t at, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return at + 4 + length <= jpeg.size() &&
+           std::memcmp(jpeg.data() + at + 4, name, length) == 0;
+}
+
+// The colours of a three-component JPEG without a JFIF segment, whose frame header starts at
+// `frameAt`. `adobeTransform` is the Adobe segment's transform byte, or -1 without that segment.
+std::uint32_t threeComponentColours(const Bytes& jpeg, std::size_t frameAt, int adobeTransform) {
+    if (adobeTransform >= 0) return adobeTransform == 0 ? kRgb : kYCbCr;
+    // The components follow the frame header's first ten bytes, three bytes each, id first.
+    const bool namedRgb = frameAt + 16 < jpeg.size() && jpeg[frameAt + 10] == 'R' &&
+                          jpeg[frameAt + 13] == 'G' && jpeg[frameAt + 16] == 'B';
+    return namedRgb ? kRgb : kYCbCr;
+}
+
+// The format of a baseline, extended or progressive JPEG, from its frame header and from the
+// application segments before it.
+PreviewFormat jpegFormatOf(const Bytes& jpeg) {
+    bool jfif = false;
+    int adobeTransform = -1;
     // Starts after the two-byte start marker and steps segment by segment, using each segment's
     // big-endian length, without reading past the end.
     for (std::size_t at = 2; at + 9 < jpeg.size();) {
-        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
-            // Counting from the marker's first byte, bytes 5 and 6 of the frame header hold the
-            // height and bytes 7 and 8 the width; the width is returned first.
-            return {jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6]};
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // Counting from the marker's first byte, byte 4 of the frame header holds the bits per
+            // sample, bytes 5 and 6 the height, bytes 7 and 8 the width and byte 9 the number of
+            // components.
+            PreviewFormat format;
+            format.width = std::uint32_t(jpeg[at + 7] << 8 | jpeg[at + 8]);
+            format.height = std::uint32_t(jpeg[at + 5] << 8 | jpeg[at + 6]);
+            const std::uint32_t samples = jpeg[at + 9];
+            // No colour space here has any other number of components, so the defaults stay.
+            if (samples != 1 && samples != 3 && samples != 4) return format;
+            format.bits = jpeg[at + 4];
+            format.samples = samples;
+            if (samples == 1) {
+                format.photometric = kBlackIsZero;
+            } else if (samples == 4) {
+                // TIFF has no value of its own for YCCK, so it counts as CMYK too.
+                format.photometric = kSeparated;
+            } else if (!jfif) {
+                // With a JFIF segment, three components are always YCbCr, the default.
+                format.photometric = threeComponentColours(jpeg, at, adobeTransform);
+            }
+            return format;
         }
+        if (marker == 0xE0 && isNamed(jpeg, at, "JFIF")) jfif = true;
+        // The transform is the Adobe segment's last byte, after a version and two flag fields.
+        if (marker == 0xEE && isNamed(jpeg, at, "Adobe") && at + 15 < jpeg.size())
+            adobeTransform = jpeg[at + 15];
         at += 2 + std::size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
     }
-    // When no frame header is found, as with a two-byte preview, the result is zero by zero.
-    return {0, 0};
+    // No frame header was found, as with a two-byte preview.
+    return {};
 }
 
 }  // namespace
@@ -141,7 +207,9 @@
     const bool hasPreview = options.previewIsBitmap || !options.preview.empty();
     // The bitmap is 16 by 8 RGB pixels of mid grey, 384 bytes in all.
     const Bytes preview = options.previewIsBitmap ? Bytes(16 * 8 * 3, 128) : options.preview;
-    const auto previewSize = options.previewIsBitmap ? std::pair(16u, 8u) : jpegSizeOf(preview);
+    const PreviewFormat format =
+        options.previewIsBitmap ? PreviewFormat{.width = 16, .height = 8, .photometric = kRgb}
+                                : jpegFormatOf(preview);
     const Ifd exif = {numbers(40961, kShort, {options.adobeRgb ? 2u : 1u})};  // ColorSpace
     // The layout: header, EXIF, IFD 0, the raw IFD, the preview, the raw data. The directories'
     // sizes do not depend on the offsets written into them.
@@ -169,13 +237,15 @@
                       numbers(514, kLong, {std::uint32_t(preview.size())}),
                       numbers(330, kLong, {std::uint32_t(rawIfdAt)})}
                 : Ifd{numbers(254, kLong, {1}),
-                      numbers(256, kLong, {previewSize.first}),
-                      numbers(257, kLong, {previewSize.second}),
-                      numbers(258, kShort, {8, 8, 8}),
+                      numbers(256, kLong, {format.width}),
+                      numbers(257, kLong, {format.height}),
+                      // One value for each sample of a pixel.
+                      numbers(258, kShort,
+                              std::vector<std::uint32_t>(format.samples, format.bits)),
                       numbers(259, kShort, {jpeg ? 7u : 1u}),
-                      numbers(262, kShort, {jpeg ? 6u : 2u}),
+                      numbers(262, kShort, {format.photometric}),
                       numbers(273, kLong, {previewOffset}),
-                      numbers(277, kShort, {3}),
+                      numbers(277, kShort, {format.samples}),
                       numbers(279, kLong, {std::uint32_t(preview.size())}),
                       numbers(330, kLong, {std::uint32_t(rawIfdAt)})};  // SubIFDs
         first.insert(first.end(), previewTags.begin(), previewTags.end());
